When the program asks for a new current object, it accepts only an exact object name. If several objects share that name, one of them is chosen silently and the others cannot be selected.

Let the answer also be a tree path: names joined by "/" from below the world, ignoring letter case, with an optional leading "/". "/lid" should mean the top-level lid, and "/" alone the world itself. An exact name still comes first. When the typed name is shared, the status line should say so and give the path of the object chosen.

`AskNewCurrent` reads one line of text, passes it to `FindInWorld`, and makes the result current. When nothing is found, it shows "Object named ... does not exist!" and either asks again or gives up, depending on `repeat`. According to its declaration, `FindInWorld` returns the first shape to have entered the world whose name is exactly the given one, so the answer is a bare name and nothing else.

That is too little for a tree. The name clash question, `ResolveNameClash`, compares a new name only with the children of one parent, so two groups can each hold a "lid" without any question. Once they do, typing "lid" always selects the one that entered first. No answer reaches the second one, and nothing tells the user that a choice was made for them.

The program already has a notation that tells such shapes apart. `TreePath` is declared as the node names from below the root down to a shape, joined by "/". Accepting that same notation is better than inventing a numbering such as "lid 2", which would depend on entry order and change its meaning when a shape is removed. A follow-up question listing the candidates would be another way, but it adds a dialogue step to every ambiguous answer, including those where the first shape is the wanted one.

The exact name has to stay first. A shape may itself be named "a/b", because the clash check does not restrict characters, and that answer works today. So I look at the name index first and try the answer as a path only when no shape has that exact name. I also try it only when it contains a "/". Otherwise "LID" would start to match a top-level "lid" by way of the path lookup, which is a different change to how plain names work.

Splitting the answer at each "/" would be the obvious way to follow a path, but it fails for names that contain a slash. Instead, `NodeAtPath` compares each child's whole name with the start of the remaining path and requires either the end of the path or a "/" after it. If the deeper search fails, the loop goes on to the next sibling. A path that `TreePath` produces can therefore be followed even when one of its names is "a/b". Letter case is ignored, in line with how siblings are compared for clashes, and `SameNameIgnoringCase` takes string views so that a piece of the path can be compared without a copy. Its one existing caller passes `std::string`, which converts implicitly.

Top-level shapes need one more rule. The tree path of a top-level lid is just "lid", which has no slash and is taken as an exact name. A leading "/" solves this, because "/lid" can only start below the root. With that rule, "/" alone naturally means the world. The root is probably not reachable by name today, since the header says it is not listed among the world's shapes. `ShapeAtPath` tries the text as typed before dropping the leading slash, so a top-level name that really begins with "/" can still head a path.

Take a world where a group "teapot" with a child "lid" entered first and a separate top-level "lid" came later. Today "lid" selects the teapot's lid, and "/lid" gives "Object named /lid does not exist!". With the new lookup, "lid" still selects the teapot's lid, but the status line then reads "Several objects are named lid. Current one is /teapot/lid". "/lid" finds no child that matches with the slash included, then matches the top-level lid once the slash is dropped. "Teapot/LID" selects the teapot's lid as well.

The status text is what makes the path form discoverable, and it shows the path with its leading slash so that it has the same shape as an answer. I use the status line and not `Message`, because the choice has succeeded and should not need an acknowledgement. I read whether the name is shared from the index before calling `SetCurrent`, since that call runs the function that shows the current object's name. A name held by one shape adds no status text.

A wrong path must behave like a wrong name. "teapot/spout" with no such child yields null, so the same message appears with the typed text in it and `repeat` decides what follows. "teapot/" leaves an empty remainder, which matches only a child with an empty name, so it normally ends in that message too. The object command calls `AskNewCurrent(false)` and gets the wider answers without any change of its own.

Tests should pin down that an exact name wins over a path, that "/lid" and "teapot/lid" select different shapes, and that "/" selects the root. They should also cover a group whose name contains a slash, a path with different letter case, and an unknown path keeping the present message. For the status line, one case with a shared name and one with a unique name are enough.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cctype>
 #include <functional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
@@ -40,6 +41,32 @@
         name = answer;
     }
     return true;
+}
+
+// The node that path leads to from below parent, letter case ignored; null if none. Names are
+// joined by "/" as in TreePath. A name may hold a "/" itself, so each child's whole name is
+// compared with the start of the path instead of splitting the path at every "/".
+const shapeNode* NodeAtPath(const shapeNode& parent, std::string_view path) {
+    for (const shapeNode* child = parent.firstChild; child; child = child->nextSibling) {
+        const std::size_t length = child->name.size();
+        if (!SameNameIgnoringCase(child->name, path.substr(0, length))) continue;
+        const std::string_view rest = path.substr(length);
+        if (rest.empty()) return child;
+        if (rest.front() != '/') continue;
+        if (const shapeNode* found = NodeAtPath(*child, rest.substr(1))) return found;
+    }
+    return nullptr;
+}
+
+// The shape at a typed path; null if none, or when the text holds no "/" and so is a plain
+// name. A leading "/" may stand for the root, which lets "/lid" mean the lid right below it;
+// "/" alone is the root itself.
+shape* ShapeAtPath(world& w, std::string_view path) {
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    if (path == "/") return &w.Root();
+    const shapeNode* node = NodeAtPath(w.RootNode(), path);
+    if (node == nullptr && path.front() == '/') node = NodeAtPath(w.RootNode(), path.substr(1));
+    return node == nullptr ? nullptr : node->shape;
 }
 
 bool SubtreeHasMotion(shape& s) {
@@ -315,12 +342,20 @@
     if (showCurrent_) showCurrent_(s->nodeP->name);
 }
 
+// The answer is an exact name or, when no shape has that name, a path (ShapeAtPath). Of several
+// shapes with the name the first to have entered is taken, and the status line says which.
 bool world::AskNewCurrent(bool repeat) {
     for (;;) {
         std::string name;
         if (!AskText("Enter name of new current object: ", name)) return false;
-        if (shape* s = FindInWorld(name)) {
+        const holders<shape>* named = nameIndex_.Find(name);
+        shape* s = named != nullptr ? named->Front() : ShapeAtPath(*this, name);
+        if (s != nullptr) {
+            const bool shared = named != nullptr && named->Size() > 1;
             SetCurrent(s);
+            if (shared)
+                SetStatusMessage("Several objects are named " + name + ".  Current one is /" +
+                                 TreePath(s));
             return true;
         }
         Message("Object named " + name + " does not exist!");
